The process tests cover copies of the program killed in a store step or storing at the same moment, but no test has one copy read the settings while another is storing them. Readers take no lock, so a reading that mixed two store steps would go unnoticed. Add a case showing that a reader during stores finds the texts and numbers of one whole step.

The opening comment names two situations for this file: a copy killed in the middle of a store step, and copies storing at the same moment. A copy that starts up and reads while another one stores is just as ordinary, and it is the case where the lock gives no help. RegFileRegistryApi promises that opening a key reads the file without a lock, that the values read come from that reading, and that the file is replaced whole by rename. I want a test that holds the program to that promise between two real processes.

StoreStep suits this well, because it marks every text with `mark` and writes `mark[0]` as every number. A step marked "old" leaves "Main old" and 111, and a step marked "new" leaves "Main new" and 110. HoldsStep asks whether an open key holds one complete step, texts and numbers alike. It needs the same three number names that StoreStep writes, which are a literal list inside the loop today. I give them the name kNumbers beside kNames, so that the writer and the check cannot drift apart. StoreStep still writes the same names in the same order.

The file is stored once with "old" before the fork, so the key is there from the reader's first open. The child then alternates "new" and "old" for 500 milliseconds while the parent keeps reading. I prefer a time limit to a fixed number of rounds, since the cost of a store probably depends heavily on the disk. Each reading uses a fresh RegFileRegistryApi, as a newly started copy would, so nothing remembered from an earlier reading can hide a bad one. I do not compare raw bytes instead, because the promise that matters to a reader is about the values it gets through TRegistry.

Suppose a reading found "Main new" beside "Vuz old". Nothing in this file looks for that at present. With the new case, HoldsStep returns false for both marks, "a mix" joins `seen`, and the comparison with {"old", "new"} fails and prints the odd entry. A reading with all texts marked "new" and 110 for each number adds only "new". A key that does not open is recorded as "no key", which fails the same comparison. A missing number makes ReadInteger raise, which also fails the test.

The comparison requires both marks, so a run in which the reader met only one state fails instead of passing without having tested anything. That depends on scheduling, but half a second of alternating stores should leave ample room for both. The parent polls with WNOHANG, so its loop ends when the writer does, even if the writer raises early. Spawn turns an exception into exit status 1, so the test also checks that the writer exited normally with 0. The opening comment has to name the third situation as well.

@@ -1,5 +1,5 @@
 // Running copies of the program against one settings file: killed in the middle of a
-// store step, or storing at the same moment.
+// store step, storing at the same moment, or reading while another one stores.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +26,7 @@
 constexpr const char* kKey = "software\\Zorbal";
 const char* const kNames[] = {"Main",  "Vuz",    "Depart", "name", "remark", "student",
                               "group", "prepod", "sity",   "year", "variant"};
+const char* const kNumbers[] = {"sex-student", "type-group", "sex-prepod"};
 
 // The store step of the settings, with every text marked by `mark`.
 template <typename AfterEachWrite>
@@ -37,11 +38,22 @@
     reg.WriteString(name, std::string(name) + " " + mark);
     afterEach();
   }
-  for (const char* name : {"sex-student", "type-group", "sex-prepod"}) {
+  for (const char* name : kNumbers) {
     reg.WriteInteger(name, mark[0]);
     afterEach();
   }
   reg.CloseKey();
+}
+
+// Whether the open key holds the whole store step marked by `mark`.
+bool HoldsStep(TRegistry& reg, const std::string& mark) {
+  for (const char* name : kNames) {
+    if (reg.ReadString(name) != std::string(name) + " " + mark) return false;
+  }
+  for (const char* name : kNumbers) {
+    if (reg.ReadInteger(name) != mark[0]) return false;
+  }
+  return true;
 }
 
 // A child process that runs `body` and exits 0, or 1 when it raised.
@@ -160,4 +172,32 @@
   EXPECT_TRUE(shared == "copy 0" || shared == "copy 1" || shared == "copy 2") << shared;
 }
 
+TEST(RegFileProcessesTest, AReaderDuringStoresFindsOneWholeStep) {
+  TempDir dir;
+  const std::string file = dir.file("zorbal/registry.reg");
+  StoreStep(file, "old", [] {});
+  const pid_t writer = Spawn([&] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
+      StoreStep(file, round % 2 == 0 ? "new" : "old", [] {});
+    }
+  });
+
+  std::set<std::string> seen;
+  int status = 0;
+  while (::waitpid(writer, &status, WNOHANG) == 0) {
+    RegFileRegistryApi api(file);  // a fresh one, as a copy just started has
+    TRegistry reg(api);
+    if (!reg.OpenKey(kKey, false)) {
+      seen.insert("no key");
+    } else {
+      seen.insert(HoldsStep(reg, "old") ? "old" : HoldsStep(reg, "new") ? "new" : "a mix");
+    }
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The readings met both steps, and nothing else.
+  const std::set<std::string> whole = {"old", "new"};
+  EXPECT_EQ(seen, whole);
+}
+
 }  // namespace
